The two graphics-layer benchmarks print only a time and a triangle rate, so a slow result does not say whether the layer issued more draws or changed more state. The device already counts this work. Report draw calls, state changes and triangles drawn per frame beside the timings of both layer benchmarks, independent of the iteration count and of frames drawn earlier. Timed work and the item rate stay the same.

layerPerTriangle and layerOneDraw each fetch the scene, time layerFrame and call SetItemsProcessed with the iteration count times the constant triangles. That gives a time and a rate, but nothing about how the layer arrived at them. The rate cannot reveal a problem either, because it is computed from the constant: if the device rejected its draws, the benchmark would still claim 10,000 triangles per frame and would simply look fast. Device already keeps a DeviceCounters record with drawCalls, stateChanges and triangles, described as being for the benchmarks, so the missing part is only to read it here.

The counters accumulate on the device, and all the benchmarks share one scene, so reading them at the end is not enough. Building the scene probably draws warm-up frames through the layer, and the library may call a benchmark function several times while it settles on an iteration count. I therefore call resetCounters after scene() has returned and before the loop starts. The order matters: resetting first would let the first call of scene() put its own frames into the totals. Both the reset and the reading stay outside the loop, so the timed body is still one call to layerFrame.

The raw totals grow with the iteration count, which differs between runs and machines, so I report them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose layerPerTriangle runs 10 iterations and each triangle reaches OpenGL as its own draw. The device then holds 100,000 draw calls and the output shows 10,000. Today the same run shows no draw count at all. For layerOneDraw I expect about one draw call per frame, while triangles should still read 10,000 in both. The exact number of state changes depends on what layerFrame sets and on how the device counts it, so I do not write an expected value into the code.

Because the reset has to come before the loop and the report after it, I put the whole sequence into one function that takes perTriangle, and both layer benchmarks call it. Repeating the sequence in each would work, but one copy could later lose its reset without anyone noticing. The benchmark names and signatures stay as they are, so existing registrations and name filters keep working. The plain OpenGL benchmarks get no such columns: their draws bypass the device's draw functions, so the device's counters would say nothing useful about them.

There is no assertion to add, since this is a measurement program. What is worth checking by hand is that the three values stay the same when the minimum run time changes, and that they do not depend on whether a layer benchmark runs first or alone under a filter. A triangles value below 10,000 would mean that the layer did not draw the full frame and that its time should not be compared with the plain one.

@@ -237,12 +237,30 @@
 
 // Items are triangles in all four benchmarks, so their rates compare directly, whatever the number
 // of draws.
+//
+// The layer's two also report what the device counted, as averages per frame. The triangles among
+// these are the ones the device drew, while the items are computed from the constant, so a frame
+// whose draws were refused shows up here and not in the rate.
+void layerBenchmark(benchmark::State& state, bool perTriangle)
+{
+    Scene& frames = scene();
+    // After scene(), whose first call draws frames of its own; the device is shared, so the counts
+    // of earlier runs have to go as well.
+    frames.device->resetCounters();
+    for (auto _ : state)
+        frames.layerFrame(perTriangle);
+    state.SetItemsProcessed(state.iterations() * triangles);
+
+    const DeviceCounters& work = frames.device->counters();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawCalls"] = benchmark::Counter(double(work.drawCalls), perFrame);
+    state.counters["stateChanges"] = benchmark::Counter(double(work.stateChanges), perFrame);
+    state.counters["triangles"] = benchmark::Counter(double(work.triangles), perFrame);
+}
+
 void layerPerTriangle(benchmark::State& state)
 {
-    Scene& frames = scene();
-    for (auto _ : state)
-        frames.layerFrame(true);
-    state.SetItemsProcessed(state.iterations() * triangles);
+    layerBenchmark(state, true);
 }
 
 void plainPerTriangle(benchmark::State& state)
@@ -255,10 +273,7 @@
 
 void layerOneDraw(benchmark::State& state)
 {
-    Scene& frames = scene();
-    for (auto _ : state)
-        frames.layerFrame(false);
-    state.SetItemsProcessed(state.iterations() * triangles);
+    layerBenchmark(state, false);
 }
 
 void plainOneDraw(benchmark::State& state)
